The back-end listener test in the shell's application tests keeps only the payload of each event it hears. A listener that received the wrong target or source would therefore pass unnoticed, and so would an unlisten that silenced other listeners of the same name. Please have the tests check the whole event a listener receives, including events sent by windows. They should also check that ending one listener leaves the others working, that listeners of two names hear events in emission order, and that a listener hears events the bounded record has already dropped. The program itself must not change.

The back-end listener test registers a lambda with `handle.listen` that pushes only `event.payload` into a `std::vector<Json>`, and its final check compares that vector with `nullptr` and 1. The lambda receives a whole `EmittedEvent`, which also carries a name, a target label and a source label. Those three fields are thrown away before anything is compared, so the test says nothing about them.

That matters because back-end code can act on more than the payload. A handler may need to know which window sent an event, or whether the event was addressed to one window only. If the shell passed a listener an event with an empty target or the wrong source, the present check would still succeed, because the payloads would be right.

A concrete input shows the gap. The test calls `handle.emit_to("main", "stop-recording", 1)`. Suppose delivery handed the listener an event with payload 1 and no target. Under the present lines `heard` is still null followed by 1, and the check passes. When whole events are compared, the second expected event has the target "main" and an empty source, so the same defect makes the comparison fail and the failing field can be read from the event.

The second weakness is that this test has a single listener. It proves that `unlisten(id)` stops that listener, since payload 2 is not heard, but it cannot tell removal by id from removal by name. An implementation that dropped every listener of "stop-recording" would give exactly the same `heard`. Two listeners on one name, ended at different moments, are the smallest arrangement that separates the two behaviours.

Take payloads 1, 2 and 3, with the first listener ended after 1 and the second ended after 2. Correct behaviour leaves the first vector with the event of payload 1 and the second with the events of payloads 1 and 2. Removal by name would leave the second vector with payload 1 only, and the check on it would fail. Payload 3 goes out when neither listener is left, so it also shows that the second unlisten works after the first.

Several tests now need a listener that stores events, so I want one small helper, `keep_events`, instead of the same lambda written out each time. It takes the handle, a name and the vector to fill, and it returns whatever `listen` returns, because some tests pass that id to `unlisten`. An `auto` return type keeps the id's type out of the test, just as the present `const auto id` does.

I considered a class that registers in its constructor and unlistens in its destructor. It would hide the very call these tests examine, and the moment of unlistening would depend on scope instead of standing in the test body. A plain function keeps `unlisten` explicit. The cost is that the vector must outlive the emits made while its listener is active. Declaring the vector as a local before the first emit meets that condition, which is how `heard` is already declared today.

For the sender and the target I use one event name and one payload for four emits: from the window "main", from a second window "suggestions", from the back end to all windows, and from the back end to "suggestions" alone. With name and payload constant, the expected events differ only in their last two fields. A mix-up of those fields therefore cannot hide behind a different payload, and a wrong delivery order shows as well.

In the same test I compare `heard` with `emitted_events(handle)`. As the listened name is the only one the test emits, the listener and the application's record should hold the same four events in the same order. This relies on start-up and window creation adding no events of their own to the record. That is probably so, because the existing window test expects the record to hold exactly what it emitted, but it is the one assumption worth confirming when the tests run.

Listeners of two different names can share one vector, which makes the order across names observable. I emit "partial-transcript" with 1, then "stop-recording", then "partial-transcript" with 2, and expect those three in that order. After the first listener is ended, a third partial transcript must be absent while another "stop-recording" is still heard. Ending a listener of one name must not disturb a listener of the other.

The record test is the natural place for the last point. It emits `kRecordLimit + 5` events with payloads from 0, and the oldest one kept carries 5. A listener has no reason to share that limit, because it is called for every emit. Registered before the loop, it should hold `kRecordLimit + 5` events whose first payload is 0, and everything it heard from the sixth event on should equal the record. That ties the two views together without repeating the expected payloads.

I put these checks after the existing one on the page's list. The size check on `heard` is an `ASSERT_EQ`, because `heard.front()` and the range starting at `heard.begin() + 5` need the elements to be there. If it stood earlier, its failure would stop the test before the page's list was examined, and an existing check would be lost in that case. At the end of the body it only guards the lines that follow it.

Some cases I leave out on purpose. Whether a handler may call `unlisten` or `emit` from inside its own call depends on how the shell locks its listener list, and nothing in these tests settles that, so an expectation would be a guess. The same holds for emitting to a label that no window has. Each new check should follow from behaviour the tests already rely on, so that a failure means a regression and not an opinion.

Two small things go along with this. The helper names `std::vector` in its signature, so I include `<vector>` directly. The comment at the top says which tests call `start()` first, and a reader could wonder why most listener tests do not. The present listener test already works on an application that is built but not started, so I state there that back-end listeners hear events without it. None of this touches the shell; only what its tests would notice grows.

@@ -4,7 +4,8 @@
  * ends. Each test builds its own application, so no state is carried from one test to the next.
  * Work goes through the handle taken from the application. The tests that read a page's events or
  * pump posted work call start() first, while one hands its thread to run() and gets the exit code
- * back.
+ * back. Back-end listeners hear events without start() and without a running loop, so a test that
+ * only listens calls neither.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/shell/shell_fixture.hpp"
 
@@ -27,6 +29,13 @@
 struct AppState {
   int generation = 0;
 };
+
+// Adds a back-end listener that keeps every event it hears whole, so that a test compares the
+// target and the source along with the payload. Returns the id that unlisten() takes. `heard` must
+// outlive the emits made while the listener is there.
+auto keep_events(AppHandle& handle, const char* name, std::vector<EmittedEvent>& heard) {
+  return handle.listen(name, [&heard](const EmittedEvent& event) { heard.push_back(event); });
+}
 
 TEST(Events, AnEventReachesEveryWindowOrOnlyItsTargetAndIsRecorded) {
   auto app = build_app();
@@ -56,8 +65,8 @@
 TEST(Events, BackEndListenersHearTheirEventUntilTheyUnlisten) {
   auto app = build_app();
   auto handle = app.handle();
-  std::vector<Json> heard;
-  const auto id = handle.listen("stop-recording", [&](const EmittedEvent& event) { heard.push_back(event.payload); });
+  std::vector<EmittedEvent> heard;
+  const auto id = keep_events(handle, "stop-recording", heard);
   handle.emit("stop-recording", nullptr);
   handle.emit("f2-pressed", nullptr);
   // A back-end listener hears events by name even when they are addressed to one window, so
@@ -65,13 +74,82 @@
   handle.emit_to("main", "stop-recording", 1);
   handle.unlisten(id);
   handle.emit("stop-recording", 2);
-  EXPECT_EQ(heard, (std::vector<Json>{nullptr, 1}));
+  const EmittedEvent to_all{"stop-recording", nullptr, std::nullopt, std::nullopt};
+  const EmittedEvent to_main{"stop-recording", 1, "main", std::nullopt};
+  EXPECT_EQ(heard, (std::vector{to_all, to_main}));
+}
+
+TEST(Events, AListenerIsToldTheTargetAndTheSourceOfEachEvent) {
+  auto app = build_app();
+  app.start();
+  auto handle = app.handle();
+  auto main = *handle.get_window("main");
+  auto suggestions = *handle.create_window({.label = "suggestions"});
+  std::vector<EmittedEvent> heard;
+  (void)keep_events(handle, "auth-complete", heard);
+  // The name and the payload are the same each time, so the events differ only by their target and
+  // their source.
+  const Json status{{"status", 200}};
+  main.emit("auth-complete", status);
+  suggestions.emit("auth-complete", status);
+  handle.emit("auth-complete", status);
+  handle.emit_to("suggestions", "auth-complete", status);
+
+  const EmittedEvent from_main{"auth-complete", status, std::nullopt, "main"};
+  const EmittedEvent from_suggestions{"auth-complete", status, std::nullopt, "suggestions"};
+  const EmittedEvent from_back_end{"auth-complete", status, std::nullopt, std::nullopt};
+  const EmittedEvent to_suggestions{"auth-complete", status, "suggestions", std::nullopt};
+  EXPECT_EQ(heard, (std::vector{from_main, from_suggestions, from_back_end, to_suggestions}));
+  // No other name was emitted, so the application's record holds the same events.
+  EXPECT_EQ(emitted_events(handle), heard);
+}
+
+TEST(Events, UnlisteningEndsOneListenerAndLeavesTheOthers) {
+  auto app = build_app();
+  auto handle = app.handle();
+  std::vector<EmittedEvent> first;
+  std::vector<EmittedEvent> second;
+  const auto first_id = keep_events(handle, "stop-recording", first);
+  const auto second_id = keep_events(handle, "stop-recording", second);
+  handle.emit("stop-recording", 1);
+  // Both listen to the same name, so removing listeners by name would silence the second one too.
+  handle.unlisten(first_id);
+  handle.emit("stop-recording", 2);
+  handle.unlisten(second_id);
+  handle.emit("stop-recording", 3);
+
+  const EmittedEvent one{"stop-recording", 1, std::nullopt, std::nullopt};
+  const EmittedEvent two{"stop-recording", 2, std::nullopt, std::nullopt};
+  EXPECT_EQ(first, (std::vector{one}));
+  EXPECT_EQ(second, (std::vector{one, two}));
+}
+
+TEST(Events, ListenersOfTwoNamesHearEventsInTheOrderTheyAreEmitted) {
+  auto app = build_app();
+  auto handle = app.handle();
+  // Both listeners fill one list, which makes the order across the two names visible.
+  std::vector<EmittedEvent> heard;
+  const auto partial_id = keep_events(handle, "partial-transcript", heard);
+  (void)keep_events(handle, "stop-recording", heard);
+  handle.emit("partial-transcript", 1);
+  handle.emit("stop-recording", nullptr);
+  handle.emit("partial-transcript", 2);
+  handle.unlisten(partial_id);
+  handle.emit("partial-transcript", 3);
+  handle.emit("stop-recording", nullptr);
+
+  const EmittedEvent partial_1{"partial-transcript", 1, std::nullopt, std::nullopt};
+  const EmittedEvent partial_2{"partial-transcript", 2, std::nullopt, std::nullopt};
+  const EmittedEvent stop{"stop-recording", nullptr, std::nullopt, std::nullopt};
+  EXPECT_EQ(heard, (std::vector{partial_1, stop, partial_2, stop}));
 }
 
 TEST(Events, TheRecordKeepsOnlyTheNewestEvents) {
   auto app = build_app();
   app.start();
   auto handle = app.handle();
+  std::vector<EmittedEvent> heard;
+  (void)keep_events(handle, "partial-transcript", heard);
   // Payloads count up from 0, so five events too many push out 0 to 4 and the oldest one kept
   // carries 5. The page's own list has the same limit.
   for (std::size_t i = 0; i < kRecordLimit + 5; ++i) handle.emit("partial-transcript", i);
@@ -79,6 +157,11 @@
   ASSERT_EQ(events.size(), kRecordLimit);
   EXPECT_EQ(events.front().payload, 5);
   EXPECT_EQ(page(*handle.get_window("main")).received_events().size(), kRecordLimit);
+  // The limit is the record's and not the listener's: the listener heard 0 to 4 as well, and the
+  // rest of what it heard is what the record still holds.
+  ASSERT_EQ(heard.size(), kRecordLimit + 5);
+  EXPECT_EQ(heard.front().payload, 0);
+  EXPECT_EQ(std::vector(heard.begin() + 5, heard.end()), events);
 }
 
 TEST(States, StatesAreFoundByType) {
